The conversation action tests spell out the same mechanics by hand in several places. Proving that the list is refreshed after taking or assigning is done with index arithmetic written differently in each test. Checking the one request that assigning, resolving or blocking sends takes a count and a separate body comparison. Swapping one session service repeats the same copy and reinstall steps. Please simplify this so that each test states what it expects and the mechanics are explained in one place. No check may become weaker, including the stricter refresh order check for resolving and reopening.

These tests read the fake service's request log after an action and also swap single services of the session. Both jobs are small, but each test does them by hand, so a reader has to work through the mechanics before reaching the expectation. Three patterns repeat: proving a refresh came after a change, checking that exactly one request with a given body was sent, and replacing one member of `conversation_actions::Services`.

The refresh proof is the most awkward of the three. The take test stores the index of the POST, verifies that it is not negative, searches for a GET of `kList` from `take + 1`, and requires the result to be greater than `take`. The assign test proves the same thing by nesting one `indexOf()` call inside another and comparing the result with 0. The two forms are equivalent in intent, yet the second needs a three-line comment with example positions to be believed.

The nested form also relies on something outside itself. If no assignment were logged, the inner call would give -1, and the outer search would start from that value. Today the size check a few lines above stops the test first, so this does no harm, but the expression is only safe because of its neighbour. I want the missing change to be handled by the proof itself.

So I give the class a `refreshedAfter()` that takes the method and path of the change. It finds the first matching request and returns true only if that index is at least 0 and a GET of `kList` is found from the next position on. For a log holding the team request, the assignment and the list request, the present assign check finds the assignment at 1 and the list at 2, and 2 is greater than 0. The new function finds the change at 1, searches from 2, finds 2 and returns true.

If the refresh is missing from that same log, the present outer call returns -1 and the check fails. The new function gets -1 from its second search and returns false, so the check fails as well. If the assignment itself is missing, the function returns false without searching for the list at all. The take test keeps both of its conditions this way: the request must be there, and a later list request must follow it.

The resolve test looks like a third candidate, but it is not the same check. It compares the first GET of `kList` in the whole log with the first PATCH, so a list request before the PATCH makes it fail even when another one follows. With a log of list, PATCH, list, the present check compares 0 with 1 and fails, while `refreshedAfter()` would find the list request at 2 and return true. Moving it over would loosen it, so I leave that comparison alone and put a comment above it that gives the reason.

I also considered going the other way and making the shared function as strict as the resolve check. That would demand more of the take and assign tests than they demand now. The comment in the take test says explicitly that an earlier list request should merely not count as the refresh, which means that one is tolerated there. Keeping the two meanings apart is the honest choice.

The second pattern is the request check. The assign, resolve and block tests each fetch the matching requests, compare the size with 1 and then compare the first body with an object. I replace this with `sentBodies()`, which returns the JSON bodies of the matching requests as a `QList<QJsonObject>` in order of arrival. Comparing that list with a list of one object covers both the count and the content, and none of these three checks has to call `first()` any more.

Take the block test as an example. With one PATCH carrying `{"blocked": true}`, the present lines see size 1 and an equal object, and the new comparison sees two equal lists of one element. With two such requests, the present size check fails on 2 against 1, and the list comparison fails too, because the lengths differ. With a single body of `{"blocked": false}`, both versions fail on the content. I keep the `toObject()` conversion, so each element is compared just as it is now.

I prefer a `QList` to a `QJsonArray` here because `QCOMPARE` treats lists specially: it reports differing sizes, or the index of the first element that differs. Another option would be a function that runs the `QCOMPARE` calls itself. However, those macros return only from the function they stand in, so the test would carry on after a failure unless the caller checked for it. Returning plain values keeps every assertion in the test function, where the failure points at the right line.

With these two functions the branch in the assign test goes away. The expected list holds `{"user_id": "8"}` when a member is chosen and is empty when the dialog is dismissed, which covers the size check, the body check and the `isEmpty()` check. The refresh result is then compared with `choose`. In the dismissed case there is no assignment to search behind, so the function gives false. That comparison adds no new proof for a dismissed dialog, and the comment explains where the false comes from.

The third pattern is the service swap in the link and service mail tests. Each copies the installed set, assigns one member and installs the set again. Starting from the installed set matters, because `Services` has several members, and installing a fresh set would lose the others. That reason is written down in the link test only. A static `replaceService()` that takes a pointer to the member holds the three steps and the reason together, and a misspelt member still fails to compile.

The function takes the state by reference and is a template over the member's type, so the same code accepts the link lambda and the lambda that returns a task. The lambdas themselves stay as they are, including the shared pointers they capture. That capture still matters, since the state keeps the replaced service and may outlive the locals of the test. All three functions sit in the test class beside `indexOf()`, because two of them read the class's service log, and this keeps the vocabulary of the tests in one spot.

Nothing in the program changes, so the existing cases are themselves what pins this down. They should all pass as they do now, with the same data rows and the same expected texts. What deserves attention in review is that each replaced check still fails where it failed before: a missing change, a missing refresh, a second request, a wrong body, or an assignment sent after the dialog was dismissed. By the reasoning above, each of those still makes its test fail.

@@ -159,6 +159,38 @@
                 return i;
         }
         return -1;
+    }
+
+    // Whether the list was asked for again after the first request with that method and path. The
+    // search starts behind that request, so a list request made earlier does not count as the
+    // refresh. Without such a request there is nothing to refresh after, and the answer is false.
+    bool refreshedAfter(const QByteArray &method, const QString &path)
+    {
+        const int change = indexOf(method, path);
+        return change >= 0 && indexOf("GET", kList, change + 1) >= 0;
+    }
+
+    // The JSON bodies of the logged requests with that method and path, in the order of arrival.
+    // Comparing the whole list checks how many requests were sent together with what they carried.
+    QList<QJsonObject> sentBodies(const QByteArray &method, const QString &path)
+    {
+        const QList<fake::Request> sent = service().requests(method, path);
+        QList<QJsonObject> bodies;
+        for (const fake::Request &request : sent)
+            bodies.append(request.json().toObject());
+        return bodies;
+    }
+
+    // Takes the installed services, replaces the one that `member` points to and installs the set
+    // again. Starting from an empty set would lose the others. The state keeps the replacement,
+    // which may therefore outlive the locals of the test that gave it.
+    template<typename Member, typename Replacement>
+    static void replaceService(InboxState &state, Member conversation_actions::Services::*member,
+                               const Replacement &replacement)
+    {
+        conversation_actions::Services services = conversation_actions::of(state);
+        services.*member = replacement;
+        conversation_actions::install(state, services);
     }
 
 private Q_SLOTS:
@@ -257,11 +289,7 @@
         // The flag falls after the refresh and not already after the reply to the take, so the log
         // can be read straight away.
         QTRY_VERIFY(!view->actions()->assigning());
-        const int take = indexOf("POST", "/api/v1/conversations/c1/take");
-        QVERIFY(take >= 0);
-        // The search starts behind the take, so a list request made earlier does not count as the
-        // refresh.
-        QVERIFY(indexOf("GET", kList, take + 1) > take);
+        QVERIFY(refreshedAfter("POST", "/api/v1/conversations/c1/take"));
         QVERIFY(view->state->notice().isEmpty());
     }
 
@@ -305,18 +333,13 @@
         else
             dialog->reject();
         QTRY_VERIFY(!view->actions()->assigning());
-        const QList<fake::Request> assigned = service().requests("POST", "/api/v1/conversations/c1/assign");
-        if (choose) {
-            QCOMPARE(assigned.size(), 1);
-            // Olga's id came as the number 8 and is sent as the text "8".
-            QCOMPARE(assigned.first().json().toObject(), (QJsonObject{{"user_id", "8"}}));
-            // The inner call finds the assignment and the outer one looks for a list request from
-            // there on. With the log holding team, assign, list, these are 1 and 2. Without a
-            // refresh the result is -1.
-            QVERIFY(indexOf("GET", kList, indexOf("POST", "/api/v1/conversations/c1/assign")) > 0);
-        } else {
-            QVERIFY(assigned.isEmpty());
-        }
+        // Olga's id came as the number 8 and is sent as the text "8". A dismissed dialog sends no
+        // assignment at all.
+        const QList<QJsonObject> expected =
+            choose ? QList<QJsonObject>{QJsonObject{{"user_id", "8"}}} : QList<QJsonObject>{};
+        QCOMPARE(sentBodies("POST", "/api/v1/conversations/c1/assign"), expected);
+        // False for the dismissed dialog, as there is no assignment that a refresh could follow.
+        QCOMPARE(refreshedAfter("POST", "/api/v1/conversations/c1/assign"), choose);
         QVERIFY(view->state->notice().isEmpty());
     }
 
@@ -344,9 +367,11 @@
         // The same method serves both directions and picks the new status from the current one. It
         // is awaited to its end, so the refresh is in the log without further waiting.
         inboxtest::await(view->actions()->resolve());
-        const QList<fake::Request> patches = service().requests("PATCH", "/api/v1/conversations/c1");
-        QCOMPARE(patches.size(), 1);
-        QCOMPARE(patches.first().json().toObject(), (QJsonObject{{"status", sent}}));
+        QCOMPARE(sentBodies("PATCH", "/api/v1/conversations/c1"),
+                 (QList<QJsonObject>{QJsonObject{{"status", sent}}}));
+        // Stricter than refreshedAfter(): the log was cleared after opening, so the very first list
+        // request has to come behind the PATCH. One made before it fails the test, even if another
+        // follows.
         QVERIFY(indexOf("GET", kList) > indexOf("PATCH", "/api/v1/conversations/c1"));
     }
 
@@ -432,9 +457,8 @@
         QTRY_VERIFY(view->view->part(ConversationView::BlockPart));
         // Before the refresh has returned.
         QVERIFY(InboxList::of(*view->state)->refreshing());
-        const QList<fake::Request> patches = service().requests("PATCH", "/api/v1/conversations/c1/block");
-        QCOMPARE(patches.size(), 1);
-        QCOMPARE(patches.first().json().toObject(), (QJsonObject{{"blocked", true}}));
+        QCOMPARE(sentBodies("PATCH", "/api/v1/conversations/c1/block"),
+                 (QList<QJsonObject>{QJsonObject{{"blocked", true}}}));
         auto *banner = qobject_cast<CustomerBlockBanner *>(view->view->part(ConversationView::BlockPart));
         QVERIFY(banner);
         QVERIFY(banner->isVisible());
@@ -483,16 +507,13 @@
         // The replaced service is kept by the state and may live longer than this function's
         // locals, so the result is shared with the lambda instead of captured by reference.
         auto source = std::make_shared<QJsonObject>();
-        // Takes the installed services, replaces one and installs the set again. Starting from an
-        // empty set would lose the others.
-        conversation_actions::Services services = conversation_actions::of(*view->state);
-        services.conversationLink = [source](const QJsonObject &given) {
-            *source = given;
-            // A fixed answer, so the clipboard check below proves that the link is copied just as
-            // the service gave it.
-            return QStringLiteral("https://app.example/#conversation=c1&message=&workspace=org-1");
-        };
-        conversation_actions::install(*view->state, services);
+        replaceService(*view->state, &conversation_actions::Services::conversationLink,
+                       [source](const QJsonObject &given) {
+                           *source = given;
+                           // A fixed answer, so the clipboard check below proves that the link is
+                           // copied just as the service gave it.
+                           return QStringLiteral("https://app.example/#conversation=c1&message=&workspace=org-1");
+                       });
         QSignalSpy messages(view->state.get(), &InboxState::message);
         view->actions()->trigger(ConversationActions::Action::CopyLink);
         // Checked right after trigger(), with no waiting: copying the link has to finish within
@@ -525,12 +546,11 @@
         // Counts the calls, shared with the lambda for the same reason as the link above. It tells
         // a move that was asked for and declined from one that never got as far as asking.
         auto asked = std::make_shared<int>(0);
-        conversation_actions::Services services = conversation_actions::of(*view->state);
-        services.moveToServiceMail = [asked, moved](bool, ApiCall, QString) {
-            ++*asked;
-            return serviceMailAnswer(moved);
-        };
-        conversation_actions::install(*view->state, services);
+        replaceService(*view->state, &conversation_actions::Services::moveToServiceMail,
+                       [asked, moved](bool, ApiCall, QString) {
+                           ++*asked;
+                           return serviceMailAnswer(moved);
+                       });
         view->actions()->trigger(ConversationActions::Action::ServiceMail);
         // Waits for the question first. In the cancelled case the section is right from the start,
         // so the next check alone would prove little.
